The Game and View menu tests change state that belongs to the whole test process and do not reliably put it back. PATH stays replaced after the game against the computer. The error-box handler stays installed, with references to dead locals, when the check on the number of boxes fails. The window's remembered choices pass from one test to the next, although the join test compares the server list exactly. Each test here should start with empty remembered choices and restore what it changed, even when an ASSERT ends it early, so that order, repetition and an earlier failure do not affect results.

Three pieces of state here belong to the process and not to a test: the PATH environment variable, the installed error-box handler, and the folder QSettings uses for the window's remembered choices. The tests change all three. PATH is never restored, the handler is removed only on the success path, and the choices are shared by whatever runs in the same process.

The handler is the most dangerous of the three. In JoiningAHostThatDropsEveryPacketLeavesTheWindowTurning, the lambda given to install_error_box captures the local mutex and the local vector by reference, and the call that uninstalls it is the last statement of the test. Before that statement stands ASSERT_EQ(shown.size(), 1U), and a failed ASSERT returns from the function at once. The comment beside the uninstall says that the handler must not outlive the test, but an early return breaks exactly that rule.

A concrete case shows it. Suppose no box appears within the 13 s, so shown.size() is 0. Under the present lines the ASSERT fails, the function returns, lock and boxes are destroyed, and the handler stays installed with references to both. The next client error in the process then locks a destroyed mutex and appends to a destroyed vector. One honest failure becomes a crash or memory corruption in an unrelated test, which hides the real cause. With the new lines the same failure destroys the recorder, its destructor removes the handler, and only the one failure remains.

I could wrap the uninstall in a small scope guard, but scripted_server.h already has Box_recorder, which does the whole job. It installs a handler under client_error_caption, collects the boxes under its own lock, returns a copy from shown(), and uninstalls in its destructor. That replaces the mutex, the vector and the boxes_shown lambda. Two differences need checking. Its entries have the caption and a bar in front of the text, which does not matter because the test searches with find for "No answer from 127.0.0.9 port 3333". Its destructor also passes server_error_caption and not client_error_caption when it clears the handler, which is what every other user of the recorder already gets.

The remembered choices cause a quieter problem. ensure_application points QSettings at a temporary folder, but only when it creates the application, so the tests of one process share that folder. JoinRemembersTheServersAndLeaveDisconnects then compares recent_servers with a list of exactly two entries, which can hold only if the list was empty at the start, or if older entries happen to be dropped.

Take that test running after the one that joins 127.0.0.9 port 3333, as a shuffled run allows. If the window remembers the address when it tries to join, which is probably so, the list ends with the two loopback servers followed by 127.0.0.9, and the comparison with two entries fails although the program is right. Running the join test twice in one process gives the same kind of failure, because the first run's two ports are probably still remembered. With a fresh folder the list starts empty in both cases and ends with the two expected entries.

The Zoomed_window tests depend on the same folder. The first of them expects the window to open at least_zoom and later changes both the zoom and the zoom-to-window choice, which are kept for the next run. If a check stops it halfway, the next window in the process may open with a zoom that its test never chose. So the fixture needs the same treatment as the free-standing tests.

For this I want a small class, Fresh_choices, that owns a QTemporaryDir, points QSettings at it on construction and points it back on destruction. Clearing the existing settings would be shorter, but then this file would have to know the organisation and application names the window uses, and it would also wipe what other tests in the process had stored. Changing ensure_application itself would reach every test that calls it, which is more than this problem needs.

Restoring the folder takes one detour, because QSettings has setPath but no call that returns the current path. The name of a file does reveal it: a QSettings for the made-up organisation "probe" reports a fileName directly inside the user folder, and QFileInfo gives the folder part. If the shared folder were /tmp/a, fileName would be /tmp/a/probe.conf and the path to restore would be /tmp/a. Nothing is written to the probe, so no such file should appear. The class also checks that its temporary folder is valid, since an empty path would send the settings somewhere unintended.

Order of destruction matters, because a window may still save its choices while it goes. In the free-standing tests it is enough to declare the Fresh_choices object before the window. In the fixture a data member would be wrong: members of Zoomed_window are destroyed before its base Window_on_server, so the folder would go before a window held by that base. I therefore make Fresh_choices a private base listed ahead of Window_on_server, which makes it the first of the two to be built and the last to go.

PATH is the simplest piece. PlayAgainstTheComputerRunsAServerAndItsPlayersThenNewGameAndLeave overwrites it with the two program folders plus /usr/bin and /bin. If PATH was /opt/tools/bin:/usr/bin, the present code leaves /opt/tools/bin out of it for the rest of the process. With the new lines the old string comes back when the test ends. An unset PATH is kept apart from an empty one by a std::optional, so it is unset again and not set to an empty string.

How far the PATH change spreads today depends on rerun_in_private_network. It probably runs the test body in a child process, in which case the leak usually stays there. I do not want the test to rely on that, and the guard costs little. It is declared after the rerun check, so a process that returns there changes nothing, and before the window, so the programs the window starts still see the test's PATH.

No existing check is loosened. The error-box test still requires exactly one box and the same text in it, and its window still lives in the inner scope, so the window is gone before the recorder. The join test gains one check at the start, that the window's recent_servers is empty. It states the precondition of the exact comparison at the end, so if remembered choices ever leak in again, the failure names the cause directly and does not appear as a puzzling difference between lists.

What has to be verified is ordinary: the tests pass alone, together, shuffled and repeated. It is also worth forcing the box count check to fail once by hand, to see that the tests after it still run normally. Among the includes, mutex and error_box.h are no longer needed directly, while optional, QFileInfo, QSettings and QTemporaryDir are now used here by name.

@@ -18,7 +18,6 @@
 #include "protocol/words.h"
 #include "tests/client_gui/gui_test_support.h"
 #include "tests/client_gui/window_on_server.h"
-#include "common/error_box.h"
 #include "tests/support/child_process.h"
 #include "tests/support/private_network.h"
 #include "tests/support/scripted_server.h"
@@ -27,7 +26,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 #include <QAction>
@@ -36,7 +38,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <vector>
 #include <memory>
 #include <string>
@@ -46,6 +48,60 @@
 
 namespace {
 
+// Gives a test an empty folder for the window's remembered choices, so that it does not start from
+// what an earlier test left, such as the servers that one joined. The folder used before comes back
+// at the end, also when a failed ASSERT ends the test early. It must be made before the window and
+// go after it, as a window may still save its choices while it goes.
+class Fresh_choices {
+public:
+    Fresh_choices()
+    {
+        ensure_application();
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // QSettings does not tell which folder it was given, but the name of a file in it does.
+        // Nothing is stored in this one.
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+        earlier = QFileInfo(probe.fileName()).path();
+        keep_choices_in(folder.path());
+    }
+    ~Fresh_choices() { keep_choices_in(earlier); }
+    Fresh_choices(const Fresh_choices&) = delete;
+    Fresh_choices& operator=(const Fresh_choices&) = delete;
+
+private:
+    static void keep_choices_in(const QString& path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    QTemporaryDir folder;
+    QString earlier;
+};
+
+// Replaces PATH for the programs a test starts, and puts the old value back at the end, also when a
+// failed ASSERT ends the test early.
+class Path_for_test {
+public:
+    explicit Path_for_test(const std::string& path)
+    {
+        if (const char* found = std::getenv("PATH"))
+            earlier = found;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~Path_for_test()
+    {
+        if (earlier)
+            ::setenv("PATH", earlier->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    Path_for_test(const Path_for_test&) = delete;
+    Path_for_test& operator=(const Path_for_test&) = delete;
+
+private:
+    std::optional<std::string> earlier;  // none: PATH was not set
+};
+
 // Keeps what stands before the last slash, so "/a/b/server" gives "/a/b". A path without a slash
 // comes back whole, because rfind then yields npos.
 std::string folder_of(const std::string& path)
@@ -64,12 +120,12 @@
 {
     if (rerun_in_private_network())
         return;
-    // Must come before any widget is made. It also sends the window's remembered choices to a
-    // temporary folder, so the test does not touch the user's own.
-    ensure_application();
+    // Must come before any widget is made, as it also makes the application. The window's
+    // remembered choices go to a temporary folder, so the test does not touch the user's own.
+    const Fresh_choices fresh;
     // The installed programs are found on PATH when not beside this one.
-    const std::string path = folder_of(HEXMARCH_SERVER_BIN) + ":" + folder_of(HEXMARCH_BOT_BIN) + ":/usr/bin:/bin";
-    ::setenv("PATH", path.c_str(), 1);
+    const Path_for_test path(folder_of(HEXMARCH_SERVER_BIN) + ":" + folder_of(HEXMARCH_BOT_BIN) +
+                             ":/usr/bin:/bin");
 
     // Held by pointer so that the window can be destroyed before the test ends and its server
     // looked for afterwards. The reference taken next is dead from that moment on.
@@ -155,9 +211,11 @@
 
 TEST(Game_menu, JoinRemembersTheServersAndLeaveDisconnects)
 {
-    ensure_application();
+    const Fresh_choices fresh;
     Main_window window(Main_window::Start{nullptr, false, "Tester"});
     window.show();
+    // The whole list is compared below, so nothing may be remembered from an earlier test.
+    ASSERT_TRUE(window.choices().recent_servers.empty());
     std::vector<std::int32_t> ports;
     for (int round = 0; round < 2; ++round) {
         // Each round has a server of its own, and the window leaves the game before that server
@@ -199,24 +257,14 @@
     if (rerun_in_private_network())
         return;
     ASSERT_EQ(drop_everything_sent_to("127.0.0.9"), "");
-    // A failed connect may be reported from a thread other than the GUI's, so the list of boxes is
-    // touched only under this lock.
-    std::mutex lock;
-    std::vector<std::string> boxes;
-    install_error_box(client_error_caption, [&](const std::string&, const std::string& text) {
-        std::lock_guard guard(lock);
-        boxes.push_back(text);
-    });
-    // Returns a copy made under the lock, so callers can look at it while another box is being
-    // added.
-    const auto boxes_shown = [&] {
-        std::lock_guard guard(lock);
-        return boxes;
-    };
-    ensure_application();
+    const Fresh_choices fresh;
+    // A failed connect may be reported from a thread other than the GUI's; the recorder keeps its
+    // list under a lock and gives out copies. It takes its handler away when it goes, so the
+    // handler does not outlive this test even when a failed ASSERT ends it early.
+    const Box_recorder boxes;
     {
-        // Lives in an inner scope so that the window is gone before the box handler, which refers
-        // to this test's locals, is taken away.
+        // Lives in an inner scope so that the window is gone before the recorder takes its box
+        // handler away.
         Main_window window(Main_window::Start{nullptr, false, "Tester"});
         window.show();
         using clock = std::chrono::steady_clock;
@@ -236,7 +284,7 @@
         EXPECT_LT(clock::now() - began, std::chrono::seconds(1));
         bool said_connecting = false;
         // Stops at the first box. The 13 s leave three to spare beyond the connect's own ten.
-        while (boxes_shown().empty() && clock::now() - began < std::chrono::seconds(13)) {
+        while (boxes.shown().empty() && clock::now() - began < std::chrono::seconds(13)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Remembered once seen, because the state may have changed again by the time the loop
             // ends.
@@ -246,17 +294,16 @@
         EXPECT_TRUE(said_connecting);
         // The event loop never stalled for the connect's ten seconds.
         EXPECT_LT(longest_gap, std::chrono::seconds(2));
-        const std::vector<std::string> shown = boxes_shown();
+        const std::vector<std::string> shown = boxes.shown();
         ASSERT_EQ(shown.size(), 1U) << "no failure within 13 s";
         EXPECT_NE(shown[0].find("No answer from 127.0.0.9 port 3333"), std::string::npos) << shown[0];
         EXPECT_EQ(window.game(), nullptr);
     }
-    // The handler holds references to the lock and the list above, so it must not outlive this
-    // test.
-    install_error_box(client_error_caption, nullptr);
-}
-
-class Zoomed_window : public ::testing::Test, protected Window_on_server {
+}
+
+// The fresh choices are a base ahead of the window's, and not a member, so that they are made
+// before the window and go after it.
+class Zoomed_window : public ::testing::Test, private Fresh_choices, protected Window_on_server {
 protected:
     void SetUp() override { join(2); }
 };
